Message texts that are named as files are tested more thinly than texts passed in memory. The byte-exact conversations, which are played in every way of driving, send their text from memory. Texts from files are never long enough to need a soft break in a send that completes, and a marker other than '@' is tried just on a file that can't be opened. Please cover plain and MIME conversations from disk files and memory files, longer quoted-printable file texts, successful sends under changed markers, and a folder given as the file. Existing checks must stay.

A host can hand a message text over directly, or it can pass a short text that begins with a marker and names a file. The named file is either on disk or a buffer registered with `rynSetFileBuffer`. All of these should put the same bytes on the wire, but the cases do not hold them to the same standard, and that is the gap I want to close.

The strictest cases are `PlainMessageIsExactToTheByte` and `MimeMessageIsExactToTheByte`. They go through `PlayAllWays`, which plays a script with replies whole, with replies byte by byte, and in manual driving. The plain case passes a default `Mail`, whose text is "one\r\ntwo" in memory, and the MIME case passes "caf\xE9 =\n." in memory as well. Neither of them reads a file.

`TextComesFromAFileOrAMemoryFile` does read files, but it goes through `Body`, which sends to a server that takes everything and returns the body for comparison. That is good for looking at bytes, yet it says nothing about manual driving. A library that refills a file buffer between driver steps could go wrong there while this case still passes.

The loop in that case already holds what the exact cases need. It writes the text to disk, then tries three names, "text", "memory*3" and "memory*3x", and hands slot 3 to the library among the settings. Copying that loop into two more cases would leave three versions to keep in step, so I move it into the fixture as `NamedAsFile`. The comment that says `MessageTest` adds nothing to `WireTest` has to change with it.

`NamedAsFile` takes the text and a callback. For each name the callback receives a ready `Mail` and a `giveBuffer` function. I keep `giveBuffer` separate because `rynSetFileBuffer` takes a channel and therefore needs an attached library, and attaching happens inside `Body` and `PlayAllWays`. Calling it in front of them would be too early, so the callback runs it as a setting, or as one of several settings.

Lifetime matters here, since the library probably keeps the pointer it gets from `rynSetFileBuffer` until it reads the text. `giveBuffer` captures the caller's `text` by reference, and that string outlives every callback, even when it is built from a literal in the call. The message string that holds the '@' and the path lives for one turn of the loop, which contains the whole callback. Each name is also traced, so a failure says which kind of file it belongs to.

For the plain conversation, the script stays as it is and gets a name, so that it can be used twice. Today only the default text meets it. Afterwards the 8 bytes "one\r\ntwo" also come from disk and from slot 3, and each of the three names is played in three ways. The script still asks for the lines "one" and "two" behind the standard head, so a file text that lost or gained a line end would fail.

The MIME conversation gains more, because its source needs real work. From "caf\xE9 =\n." the script wants "caf=E9 =3D" and then "..", with the boundary lines around them. The file version sets message type 36 exactly as the memory version does, and it hands over the buffer in the same settings function. The original memory call stays in front of it, so no existing check disappears.

In the file case itself, the rows for type 1 stop at the 13-byte text with two NULs, and that text never fills a line. I add the 700-line text under type 1. Its lines hold digits and 'y' and have at most 99 chars, so it must come back unchanged inside the MIME part. I also add 5000 x's in one line. With the start value of the line length, a quoted line folds after 999 chars, so the body must hold five runs of 999 x's, each ended by "=\r\n", and then "xxxxx\r\n", because 5 times 999 is 4995.

The marker is the other half of the gap. `NamesTheFileThatCannotBeOpened` sets it to '#' and to 0, but every send there has to fail. Nothing shows that a file is really read under '#', or that a text beginning with '@' becomes ordinary text once the marker is something else. A new case answers both with small rows of marker, message and expected body.

Under '@', the text "#text" must give "#text\r\n", and "x@text" must give "x@text\r\n" because the marker is not its first char. Under '#', the path of the disk file followed by "\r\nmore" must give "disk\r\n", since only the first line is the name, while "@text" goes out as it stands. Under marker 0, "@text" is text too. `RYN_INDIRECTION_CHAR` is documented as an 8-bit setting that takes the low part of its value, so 256 + '#' has to act like '#'.

The same case fills slots 3 and 5 with different texts before every send. "@x*3" must give "three\r\n" and "#x*5" must give "five\r\n", which proves that the number in the name picks the buffer. With a single slot filled, a library that ignored the number would still look right. The marker is a setting of the whole process, so the case puts '@' back at its end, when the library is still attached.

The failing names get two more rows. "#x*8" shows that an unset slot is reported by its name under '#' as well as under '@'. A folder given as the file must also end in `RYN_ERR_CANNOT_OPEN_FILE` with the folder's path in the text, because `osFileOpen` is specified to refuse folders. Both rows go through the existing loop, so they also check that `rynAbort` answers 1 afterwards, and the comment above the rows has to name them.

I leave the detailed folding rows for dots and encoded triples on memory texts. Running all of them from files would be tempting with the new helper, but a file may be read in pieces, and whether each of those corner cases then agrees still has to be checked. The texts I chose rest on documented settings or on rules that the present cases already pin down, so I expect them to pass with the library as it is.

@@ -4,8 +4,26 @@
 
 #include <regex>
 
-// MessageTest adds nothing to WireTest; it only gathers these cases under a name of their own.
-struct MessageTest : WireTest {};
+// Gathers these cases under a name of their own, and sends texts that the message names as a file.
+struct MessageTest : WireTest {
+    using Check = std::function<void(const Mail& mail, const std::function<void()>& giveBuffer)>;
+
+    // Runs the check for a file on disk and for two names that go by the buffer given with
+    // rynSetFileBuffer for slot 3; all three must give the same bytes. A leading '@' marks the
+    // message as a file name. The check calls giveBuffer among its settings, because that needs
+    // the library attached.
+    void NamedAsFile(const std::string& text, const Check& check)
+    {
+        WriteWholeFile(Path("text"), text);
+        const auto size = static_cast<uint32_t>(text.size());
+        const auto giveBuffer = [&] { rynSetFileBuffer(0, 3, text.data(), size); };
+        for (const char* name : { "text", "memory*3", "memory*3x" }) {
+            SCOPED_TRACE(name);
+            const std::string message = "@" + Path(name);
+            check({ .Message = message.c_str() }, giveBuffer);
+        }
+    }
+};
 
 // Builds the expected body of a one-part multipart/mixed message: the opening boundary, the part's
 // header lines, a blank line, the text and the closing boundary. The type must already end in
@@ -26,7 +44,12 @@
 {
     // The script pins every byte of the standard head and of the two body lines, and each way of
     // playing must match it.
-    PlayAllWays(Conversation(HeadScript() + "C: one\nC: two\n"), {});
+    const std::string script = Conversation(HeadScript() + "C: one\nC: two\n");
+    PlayAllWays(script, {});
+    // The same text out of a file must match the same script.
+    NamedAsFile("one\r\ntwo", [&](const Mail& mail, const std::function<void()>& giveBuffer) {
+        PlayAllWays(script, mail, giveBuffer);
+    });
 }
 
 TEST_F(MessageTest, MimeMessageIsExactToTheByte)
@@ -42,6 +65,12 @@
     // The message type is set before the send; the script shows that 36 yields an iso-8859-1
     // quoted-printable part.
     PlayAllWays(script, { .Message = "caf\xE9 =\n." }, [] { HostSet(0, RYN_MESSAGE_TYPE, 36); });
+    NamedAsFile("caf\xE9 =\n.", [&](const Mail& mail, const std::function<void()>& giveBuffer) {
+        PlayAllWays(script, mail, [&] {
+            HostSet(0, RYN_MESSAGE_TYPE, 36);
+            giveBuffer();
+        });
+    });
 }
 
 // The expected wire shows the rules for untyped text: a lone CR is dropped and a bare LF becomes
@@ -210,22 +239,20 @@
         { "one\r\n.two", "one\r\n..two\r\n", 0 },
         { big, big, 0 },
         { zeros, "ab\r\ncd\r\nef\r\n", 1 },
+        { big, big, 1 },
+        // One line that folds after 999 chars, five times.
+        { std::string(5000, 'x'), Repeat(std::string(999, 'x') + "=\r\n", 5) + "xxxxx\r\n", 1 },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(PeerEscape(row.Source.substr(0, 30)));
-        WriteWholeFile(Path("text"), row.Source);
-        // A file on disk and two names that go by the buffer given with rynSetFileBuffer for slot
-        // 3; all three must give the same bytes. A leading '@' marks the text as a file name.
-        for (const char* name : { "text", "memory*3", "memory*3x" }) {
-            const std::string message = "@" + Path(name);
-            const std::string body = Body({ .Message = message.c_str() }, [&] {
+        NamedAsFile(row.Source, [&](const Mail& mail, const std::function<void()>& giveBuffer) {
+            const std::string body = Body(mail, [&] {
                 HostSet(0, RYN_MESSAGE_TYPE, row.Type);
-                const auto size = static_cast<uint32_t>(row.Source.size());
-                rynSetFileBuffer(0, 3, row.Source.data(), size);
+                giveBuffer();
             });
             const std::string type = std::string("Content-Type: text/plain\r\n") + Quoted;
             EXPECT_EQ(body, row.Type == 0 ? row.Wire : Mime(type, row.Wire));
-        }
+        });
     }
     // Slot 1 is given a null buffer with a size of 5. "@x*1" must then give an empty body and the
     // statistic that the test pins.
@@ -234,11 +261,45 @@
     EXPECT_EQ(rynStatistics(0, RYN_STAT_NULL_SITE), 101);
 }
 
+TEST_F(MessageTest, MarkerTellsWhetherTheTextNamesAFile)
+{
+    // A text that does not begin with the marker goes out as it stands, and so does "@text" under
+    // marker 0. Only the low 8 bits of the setting count, so 256 + '#' acts like '#'.
+    const std::string path = Path("text"), three = "three", five = "five";
+    WriteWholeFile(path, "disk");
+    const struct {
+        uint32_t Marker;
+        std::string Message, Wire;
+    } rows[] = {
+        { '@', "@" + path, "disk\r\n" },
+        { '@', "#text", "#text\r\n" },
+        { '@', "x@text", "x@text\r\n" },
+        { '#', "#" + path + "\r\nmore", "disk\r\n" },
+        { '#', "@text", "@text\r\n" },
+        { 256 + '#', "#" + path, "disk\r\n" },
+        { 0, "@text", "@text\r\n" },
+        { '@', "@x*3", "three\r\n" },
+        { '#', "#x*5", "five\r\n" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(PeerEscape(row.Message));
+        const std::string body = Body({ .Message = row.Message.c_str() }, [&] {
+            HostSet(0, RYN_INDIRECTION_CHAR, row.Marker);
+            // Both slots are filled for every row, so that the name alone picks the text.
+            rynSetFileBuffer(0, 3, three.data(), static_cast<uint32_t>(three.size()));
+            rynSetFileBuffer(0, 5, five.data(), static_cast<uint32_t>(five.size()));
+        });
+        EXPECT_EQ(body, row.Wire);
+    }
+    // The marker holds for the whole process, so it is put back.
+    HostSet(0, RYN_INDIRECTION_CHAR, '@');
+}
+
 TEST_F(MessageTest, NamesTheFileThatCannotBeOpened)
 {
     // The rows are: a missing file under '@'; a '#' name of which only the first line counts; an
-    // unset memory slot shown by its name; and marker 0 with an empty text, which fails with an
-    // empty name.
+    // unset memory slot shown by its name, under either marker; a folder, which can't be read as a
+    // file; and marker 0 with an empty text, which fails with an empty name.
     const struct {
         uint32_t Marker;
         std::string Message, Shown;
@@ -246,6 +307,8 @@
         { '@', "@" + Path("none"), Path("none") },
         { '#', "#" + Path("none") + "\r\nmore", Path("none") },
         { '@', "@x*8", "x*8" },
+        { '#', "#x*8", "x*8" },
+        { '@', "@" + Folder, Folder },
         { 0, "", "" },
     };
     for (const auto& row : rows) {
